The formula tests check Z, REA and IMA with nonzero values only in one weighted sum, and the shared evaluation helper always passes those three variables as 0. A mix-up of them in a difference, quotient or power would go unnoticed. Please let the helper take values for them, and cover them as operands of the five operators and inside functions, including division by an IMA left at zero.

`value_of` parses a text and evaluates it, but it accepts only `x` and `y` and passes three literal zeros for Z, REA and IMA. Any check written with it therefore sees those variables as 0. `VariablesArePassedThrough` calls `evaluate_formula` directly with 1, 2, 3, 4, 5 and expects 54321, which proves that each value reaches its place in a sum. That sum says nothing about Z, REA or IMA as the left side of a subtraction, as a divisor or as an exponent.

This gap matters because a compiled formula can take an instruction's operand directly from a constant or from any of the five variables; the header lists these as `operand_source`. An operation that combines with such an operand probably has its own path in the evaluator, and the order of the two sides matters for `-`, `/` and `^`. A swapped order would leave a sum correct and still give a wrong difference.

I extend `value_of` with `z`, `rea` and `ima`, each defaulting to 0, and hand them on to `evaluate_formula`. The defaults mirror those of `evaluate_formula` itself, so calls that give only a text, or a text with X and Y, keep their meaning. I could parse and evaluate by hand in the new test, as the neighbouring test does, but then each case would repeat the parse check that the helper already does. The comment about passing zeros becomes false, so a line above the function now says that variables which are not given are 0.

The new test uses one set of values: X = 3, Y = 11, Z = 12, REA = 5 and IMA = 2. I pick them so that exchanging the operands changes the result: `REA^IMA` is 25 while `IMA^REA` is 32, whereas 4 and 2 would give 16 both ways. With the present helper, `Z-REA` can only be evaluated as 0 - 0, which is 0 whichever side comes first. With the new arguments it gives 7, and `REA-Z` gives -7. Other rows place the variables next to X, Y, a constant or a parenthesis, behind a leading sign, and inside `SQR` and `ABS`. The comparison uses a tolerance of 1e-9, because 2.4 and 1/6 have no exact binary form and powers may carry a rounding error.

Each row also gets its own `error_log` and must report no error text, since none of these formulas leaves its domain. The last case omits IMA, so `Z/IMA` divides 12 by 0. It must give exactly 0 and pass `division_error` to the hook once, which pins both the helper's default and a variable used directly as a zero divisor. Its log is created after the loop has ended, so no log from a row is still installed and the hooks are restored in the right order. Only test code changes, and the check of 54321 and the one of 21 stay as they are.

@@ -44,13 +44,14 @@
 
 // Returns nullopt only when the text does not parse, so a parse failure is told apart from any
 // value, including the zero that error cases give.
-std::optional<long double> value_of(const QString& text, long double x = 0, long double y = 0)
+// Variables that are not given are 0.
+std::optional<long double> value_of(const QString& text, long double x = 0, long double y = 0,
+                                    long double z = 0, long double rea = 0, long double ima = 0)
 {
     formula_tree_ptr tree = parse_formula(text);
     if (!tree)
         return std::nullopt;
-    // Z, REA and IMA are passed as 0.
-    return evaluate_formula(tree, x, y, 0, 0, 0);
+    return evaluate_formula(tree, x, y, z, rea, ima);
 }
 
 }  // namespace
@@ -218,6 +219,37 @@
     EXPECT_EQ(evaluate_formula(tree, 1, 2), 21.0L);  // Z, REA and IMA default to 0
 }
 
+// Z, REA and IMA as operands of every operator and inside functions.
+TEST(Formula, ZReaAndImaAsOperands)
+{
+    struct row {
+        const char* text;
+        double expected;
+    };
+    // X = 3, Y = 11, Z = 12, REA = 5 and IMA = 2: exchanging the operands of a difference,
+    // quotient or power changes its value.
+    const row rows[] = {
+        {"Z-REA", 7},     {"REA-Z", -7},
+        {"Z/REA", 2.4},   {"IMA/Z", 1.0 / 6},
+        {"REA^IMA", 25},  {"IMA^REA", 32},
+        {"X*REA", 15},    {"Y+IMA", 13},
+        {"10-Z", -2},     {"Z-(REA+IMA)", 5},
+        {"-Z^2", -144},   {"SQR(REA)+ABS(IMA-Z)", 35},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        error_log log;
+        const std::optional<long double> v = value_of(QString::fromUtf8(r.text), 3, 11, 12, 5, 2);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(double(*v), r.expected, 1e-9);
+        EXPECT_TRUE(log.texts.empty());
+    }
+    // IMA is not given here, so the divisor is 0.
+    error_log log;
+    EXPECT_EQ(*value_of(QStringLiteral("Z/IMA"), 3, 11, 12, 5), 0.0L);
+    EXPECT_EQ(log.texts, std::vector<QString>{division_error});
+}
+
 TEST(Formula, MissingTreeAndFree)
 {
     // A missing tree gives the fixed result 1e3000L.
